The test that takes an offer checks the listed price and hours with hand-cut substrings and a length guard, yet text stuck behind the price or between the number and " Hours" still passes. Make these checks simpler to read, and make them cover the whole text.

Number only reads leading digits, so the test has to deal with the text around them itself. For the price it asserts that the text starts with "$ " and then cuts off two characters. For the hours it first asserts a size above 6, because the unsigned subtraction in substr would otherwise wrap around, and then compares the last six characters with " Hours". The comment and the guard exist only to make that subtraction safe. Even so, the pieces do not add up to the whole text, since nothing looks at what follows the price digits or at what stands between the hours digits and the suffix.

I let Number take the expected prefix and suffix. It parses after the prefix, rebuilds the text from prefix, value and suffix, and returns the value only if the result equals the input. Any other text gives -1, which already fails the lower bounds of 200 and 100. A separate format check beside the range checks would also work, but the test would still need the cutting. Comparing the whole text covers prefix, suffix and stray characters at once.

With "$ 250.5" the present lines read 250 and pass; the new Number rebuilds "$ 250", sees a difference and returns -1. With "120x Hours" the present lines read 120, find the right last six characters and pass; now the result is again -1. "120 Hours" gives 120 both before and after. A text as short as "12" needs no guard, because it simply differs from "12 Hours".

The prefix test has to come before the parse, so that the start pointer never passes the end of a shorter text. An empty prefix always matches, which is what the hours need. A wrong price prefix no longer stops the test at an ASSERT; it fails the lower bound, and the hours are still checked. Since -1 alone says little, each range check also prints the text it read. The bounds stay 200 to 349 and 100 to 499. The list probably writes both texts in exactly these forms, so the stricter comparison should hold.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Reads the leading digits and stops at the first other character, so "120 Hours" gives 120. Text
-// that does not start with a number leaves the -1 in place, which fails the lower bounds checked
-// below.
-int Number(const std::string& text) {
+// The number in a text that is exactly prefix, number and suffix, so "120 Hours" with the suffix
+// " Hours" gives 120. Any other text gives -1, which fails the lower bounds checked below.
+int Number(const std::string& text, const std::string& prefix, const std::string& suffix) {
     int value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (text.rfind(prefix, 0) == 0)
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
+    return text == prefix + std::to_string(value) + suffix ? value : -1;
 }
 
 // Searches below the panel, because ListRow reaches the project list by the same node name.
@@ -103,17 +103,12 @@
     EXPECT_EQ(row->Name(), "8");
     EXPECT_EQ(RowText(row, 1), "Angry Fans 8");
     const std::string price = RowText(row, 2, 1);
-    ASSERT_EQ(price.rfind("$ ", 0), 0u) << price;
     // The test sets neither price nor length, so it checks only their inclusive ranges.
-    EXPECT_GE(Number(price.substr(2)), 200);
-    EXPECT_LE(Number(price.substr(2)), 349);
+    EXPECT_GE(Number(price, "$ ", ""), 200) << price;
+    EXPECT_LE(Number(price, "$ ", ""), 349) << price;
     const std::string hours = RowText(row, 3, 1);
-    // " Hours" is six characters long; a shorter text would make the unsigned subtraction below
-    // wrap around.
-    ASSERT_GT(hours.size(), 6u);
-    EXPECT_EQ(hours.substr(hours.size() - 6), " Hours");
-    EXPECT_GE(Number(hours), 100);
-    EXPECT_LE(Number(hours), 499);
+    EXPECT_GE(Number(hours, "", " Hours"), 100) << hours;
+    EXPECT_LE(Number(hours, "", " Hours"), 499) << hours;
     EXPECT_EQ(ShownRows(o), 1);
 }
 
